The scrolling checks for the drawing child are thin. One horizontal line step is tried on a scroll bar, auto-scrolling is tried only with the pointer above the window, and the scroller sees only thumb codes on the percent scale. A mistake in another direction or code would go unnoticed.

Please cover auto-scrolling on the four sides of the view and inside it, line and page steps both ways on the bars, the line, page and end codes with their limits, positions after a range change, and thumbs on a scale other than percent. Keep the existing expectations.

The scroll part of these tests samples the behaviour in very few places. In the scroll bar test, the horizontal bar is set to 40, SliderSingleStepAdd is triggered, and the child must log one hscroll message with SB_LINEDOWN while the bar stays at 40. Nothing there tries the step back or a page step, so a layer that swapped SB_LINEUP with SB_PAGEUP, for instance, would still satisfy the test.

The thumb test has the same narrowness. It builds a scroller with a horizontal range of 300 and a vertical range of 0, sends SB_THUMBPOSITION and SB_THUMBTRACK, and reads the positions. Its comment calls thumb values percents of the range, and that holds only while the bar keeps its default scale. TScroller documents a thumb as lying on the window's scroll-bar scale, which is 0 to 100 unless the program sets another one.

Auto-scrolling belongs to the same group, because the file comment mentions it only together with the press handler that runs its own message loop. That test probably exercises a single side of the window, and the loop makes it a heavy vehicle for trying more sides. The arithmetic for the right and bottom edges needs the client size, while the left and top edges compare with zero, so one side says little about the others.

For the sides I want a parameterized fixture in the manner of KeyMapping. A SideCase holds -1, 0 or 1 for each axis, and the same numbers serve as the pointer's place and as the expected direction of movement. Coordinate turns -1 into -30, 1 into 30 pixels past the extent, and 0 into the middle. The case {1, 1} therefore puts the pointer past the bottom right corner and requires both positions to grow from 5000.

I check only the direction and not the distance. How far one AutoScroll call moves is a matter of feel that may depend on how far away the pointer is, and a test that fixed the number would break on a harmless tuning. The range of 10000 with a start at 5000 leaves plenty of room on both sides, so clamping should not hide a movement. The case {0, 0} matters as much as the others, since a pointer inside the view must leave both positions at exactly 5000.

Calling AutoScroll directly, after SetCursorPos, avoids a nested loop and any wait for events. SetCursorPos sets the virtual cursor that GetCursorPos reads, and no event is processed before the scroller is asked to move. I hold the capture around the call because that is the state in which a press loop uses it. The capture is released before the expectations, so a failing check does not leave it behind.

For the bar I prefer to lift the single-step check out of the position test and make it one of four cases, instead of repeating the same block for each action. SliderSingleStepAdd must still give exactly one SB_LINEDOWN and leave bar->value() at 40. The other cases expect SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP under the same conditions. I also read GetScrollPos, because the position that the program sees should agree with the bar that the user sees.

The ends of the bar, SliderToMinimum and SliderToMaximum, stay out of that table. The scroller knows SB_TOP and SB_BOTTOM, but whether the bar sends those codes for these actions still has to be checked, and I do not want the test to settle it by assumption. The codes themselves can be tested on the scroller without going through a bar.

The vertical bar needs a different kind of check. RecordingChild logs horizontal scrolling in its own handler, but it leaves EvVScroll to TWindow, whose default passes the code to the scroller. This gives a useful end-to-end path: a line step down from 5000 must reach 5001, and a page step up with YPage at 40 must then reach 4961. The bar must remain at 30 throughout, because only the program sets it.

For the scroller's own codes, a small table of code, start and expected position is the clearest form. With a range of 300, a line of 1 and a page of 40, SB_PAGEDOWN from 100 gives 140, while from 280 it must stop at 300 and not run on to 320. SB_PAGEUP from 25 must likewise stop at 0. SB_ENDSCROLL is in the table as a code that changes nothing.

I set XPage and YPage by hand in these tests. SetPageSize would derive them from the client area, and then the expected positions would depend on the size of the screen on which the tests run. Each row is applied first to the horizontal axis and then to the vertical one. Between the two calls YPos must still equal the start value, so a code that leaks into the other axis is caught. SCOPED_TRACE names the code and the start, since a bare number mismatch inside a loop would be hard to place.

Range changes deserve their own short test. With ranges 300 and 200, ScrollTo(-10, 500) must end at 0 and 200. From 250 and 150, SetRange(100, -5) must bring the positions to 100 and 0, because a negative range counts as 0. This is the situation of a drawing that shrinks while it is scrolled, so a position left outside the new range would show an empty area.

The thumb test gains the other scale. Today a thumb of 50 on a range of 300 gives 150. After SetScrollRange(SB_HORZ, 0, 200), the same thumb of 50 stands for a quarter of the bar and must give 75. A scroller that always divided by 100 would give 150 again, so this one value separates the two readings. The comment at the top of that test then has to say that percent is the default scale and not the definition.

The opening comment of the file also needs to change, because it says that the last two tests check bar and thumb positions, which is no longer the whole account. Apart from that, no other file is involved: the fixtures derive from FrameTest, and QAbstractSlider already arrives with QScrollBar. The expectations rest on what the platform headers promise, and a failure would point to a real disagreement between those promises and the behaviour.

@@ -2,8 +2,9 @@
  * Tests how Qt input reaches the drawing child as window messages logged by RecordingChild. Key
  * presses arrive as virtual-key downs and ups, each followed by its character. Double clicks
  * arrive as presses, and moves outside the view arrive while the button is held. The tests also
- * cover the virtual cursor and a press handler that runs its own message loop with auto-scrolling.
- * The last two check scroll bar positions and the scroller's thumb positions. Each log entry has a
+ * cover the virtual cursor, a press handler that runs its own message loop with auto-scrolling, and
+ * auto-scrolling toward a pointer on each side of the view. The last ones check scroll bar positions
+ * and actions, and the scroller's line, page, end and thumb codes. Each log entry has a
  * kind name, a value a and a point, and Of filters the log by kind.
  */
 #include <QMouseEvent>
@@ -29,6 +30,31 @@
 };
 
 class KeyMapping : public FrameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One pointer place relative to the view: -1 is before its left or top edge, 0 is inside, 1 is past
+// its right or bottom edge. The scroller must move the same way on each axis.
+struct SideCase {
+    int x;
+    int y;
+};
+
+class AutoScrolling : public FrameTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // A client coordinate on the given side of an axis that is extent pixels long.
+    static int32_t Coordinate(int side, int32_t extent) {
+        if (side == 0) return extent / 2;
+        return side < 0 ? -30 : extent + 30;
+    }
+    static int Direction(int32_t moved) { return (moved > 0) - (moved < 0); }
+};
+
+// One scroll bar action and the scroll code the child must log for it.
+struct BarCase {
+    QAbstractSlider::SliderAction action;
+    uint code;
+};
+
+class BarActions : public FrameTest, public ::testing::WithParamInterface<BarCase> {};
 
 } // namespace
 
@@ -203,6 +229,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_P(AutoScrolling, MovesTowardThePointerOnEachAxis) {
+    RecordingChild* child = NewChild();
+    child->Scroller = new TScroller(child, 1, 1, 10000, 10000);
+    child->Scroller->ScrollTo(5000, 5000);
+    child->Scroller->SetPageSize();
+    const TRect client = child->GetClientRect();
+    TPoint at(Coordinate(GetParam().x, client.right), Coordinate(GetParam().y, client.bottom));
+    child->ClientToScreen(at);
+    // The capture is held as in a press loop. Only the direction is checked, not the distance.
+    child->SetCapture();
+    SetCursorPos(at.x, at.y);
+    child->Scroller->AutoScroll();
+    child->ReleaseCapture();
+    EXPECT_EQ(Direction(child->Scroller->XPos - 5000), GetParam().x);
+    EXPECT_EQ(Direction(child->Scroller->YPos - 5000), GetParam().y);
+}
+
+// Inside, the four sides, and two opposite corners where both axes move.
+INSTANTIATE_TEST_SUITE_P(Sides, AutoScrolling,
+                         ::testing::Values(SideCase{0, 0}, SideCase{0, -1}, SideCase{0, 1}, SideCase{-1, 0},
+                                           SideCase{1, 0}, SideCase{-1, -1}, SideCase{1, 1}));
+
 TEST_F(FrameTest, ScrollBarsKeepTheProgramsPosition) {
     RecordingChild* child = NewChild();
     // With no range set, positions are percent, from 0 to 100; SetScrollPos returns the previous
@@ -214,22 +262,48 @@
     EXPECT_EQ(child->GetScrollPos(SB_HORZ), 40);
     EXPECT_EQ(child->SetScrollPos(SB_HORZ, 140), 40);
     EXPECT_EQ(child->GetScrollPos(SB_HORZ), 100);
+}
+
+TEST_P(BarActions, SendOneCodeAndLeaveTheBarToTheProgram) {
+    RecordingChild* child = NewChild();
+    child->SetScrollRange(SB_HORZ, 0, 100);
     child->SetScrollPos(SB_HORZ, 40);
-
     QScrollBar* bar = child->View()->Bar(SB_HORZ);
-    // The bar action reaches the child as one hscroll message with SB_LINEDOWN.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The bar action reaches the child as one hscroll message.
+    bar->triggerAction(GetParam().action);
     auto scrolls = child->Of("hscroll");
     ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0].a, SB_LINEDOWN);
+    EXPECT_EQ(scrolls[0].a, GetParam().code);
     // The handler did not move the bar, so it stays where the program put it.
     EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(child->GetScrollPos(SB_HORZ), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarActions,
+                         ::testing::Values(BarCase{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                                           BarCase{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                                           BarCase{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                                           BarCase{QAbstractSlider::SliderPageStepSub, SB_PAGEUP}));
+
+TEST_F(FrameTest, VerticalBarActionsReachTheScroller) {
+    RecordingChild* child = NewChild();
+    child->Scroller = new TScroller(child, 1, 1, 0, 10000);
+    child->Scroller->ScrollTo(0, 5000);
+    child->Scroller->YPage = 40;
+    child->SetScrollPos(SB_VERT, 30);
+    QScrollBar* bar = child->View()->Bar(SB_VERT);
+    // The child does not handle vertical scrolling itself, so the window passes it to the scroller.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(child->Scroller->YPos, 5001);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(child->Scroller->YPos, 4961);
+    EXPECT_EQ(bar->value(), 30); // the scroller never sets the bar
 }
 
 TEST_F(FrameTest, ThumbPositionsAreFractionsOfTheScrollersRange) {
     RecordingChild* child = NewChild();
-    // Thumb values are percents of the scroller's range: on a range of 300, 50 gives 150 and 100
-    // gives 300.
+    // Thumb values are on the bar's scale, which is percent until the program sets another: on a
+    // range of 300, 50 gives 150 and 100 gives 300.
     child->Scroller = new TScroller(child, 8, 8, 300, 0);
     child->Scroller->HScroll(SB_THUMBPOSITION, 50);
     EXPECT_EQ(child->Scroller->XPos, 150);
@@ -237,4 +311,46 @@
     EXPECT_EQ(child->Scroller->XPos, 300);
     child->Scroller->VScroll(SB_THUMBTRACK, 100); // a range of 0 stays at 0
     EXPECT_EQ(child->Scroller->YPos, 0);
-}
+    // On a bar from 0 to 200, a thumb at 50 is a quarter of the way.
+    child->SetScrollRange(SB_HORZ, 0, 200);
+    child->Scroller->HScroll(SB_THUMBPOSITION, 50);
+    EXPECT_EQ(child->Scroller->XPos, 75);
+}
+
+TEST_F(FrameTest, LinePageAndEndCodesStayWithinTheScrollersRange) {
+    RecordingChild* child = NewChild();
+    child->Scroller = new TScroller(child, 8, 8, 300, 300);
+    // The page is set by hand, so the positions do not depend on the size of the view.
+    child->Scroller->XPage = 40;
+    child->Scroller->YPage = 40;
+    struct Step {
+        uint code;
+        int32_t from;
+        int32_t to;
+    };
+    const Step steps[] = {{SB_LINEUP, 100, 99},   {SB_LINEDOWN, 100, 101},   {SB_PAGEUP, 100, 60},
+                          {SB_PAGEDOWN, 100, 140}, {SB_TOP, 100, 0},         {SB_BOTTOM, 100, 300},
+                          {SB_LINEUP, 0, 0},      {SB_PAGEUP, 25, 0},        {SB_LINEDOWN, 300, 300},
+                          {SB_PAGEDOWN, 280, 300}, {SB_ENDSCROLL, 100, 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << " from " << step.from);
+        child->Scroller->ScrollTo(step.from, step.from);
+        child->Scroller->HScroll(step.code, 0);
+        EXPECT_EQ(child->Scroller->XPos, step.to);
+        EXPECT_EQ(child->Scroller->YPos, step.from); // the other axis does not move
+        child->Scroller->VScroll(step.code, 0);
+        EXPECT_EQ(child->Scroller->YPos, step.to);
+    }
+}
+
+TEST_F(FrameTest, PositionsAreClampedToTheRangeAndToANewOne) {
+    RecordingChild* child = NewChild();
+    child->Scroller = new TScroller(child, 8, 8, 300, 200);
+    child->Scroller->ScrollTo(-10, 500);
+    EXPECT_EQ(child->Scroller->XPos, 0);
+    EXPECT_EQ(child->Scroller->YPos, 200);
+    child->Scroller->ScrollTo(250, 150);
+    child->Scroller->SetRange(100, -5); // a negative range counts as 0
+    EXPECT_EQ(child->Scroller->XPos, 100);
+    EXPECT_EQ(child->Scroller->YPos, 0);
+}
